A server that accepts the TCP connection and then goes quiet keeps an SSH session on "connecting" until the user closes it, with no error. The same happens if it stops answering during sign-in or while the shell is being opened. Please put a limit on how long we wait for the server's answer at each of these stages. When the limit runs out, the session should fail with a text naming the stage and the kind of wait. Slow links and slow sign-ins need reasonable room, and existing error texts and closing a session mid-connect should stay as they are.

Every libssh step that needs an answer from the server while a session is being set up goes through drive(): ssh_connect, the two sign-in calls, ssh_channel_open_session, the pty request and the shell request. drive() calls the step, returns if the result is anything but `again`, checks handle_dropped(), and otherwise sleeps in wait() for at most kConnectTickMs. Then it starts over.

The only early exit from that loop is a dropped handle. If the user keeps the session open and the server never answers, the step returns `again` each time and the loop never ends. Its comment says a silent server must not keep the thread alive, but that holds only once somebody closes the session. Until then the session neither connects nor fails, and the user gets no hint about which of the two to expect.

This is easy to run into. The port may belong to a service that waits for the client to speak in its own protocol, a firewall may accept the connection on behalf of a dead machine, or the host may hang after the key exchange. The TCP connect has succeeded in all of these cases, so the connect_timeout in SshStartParams does not help: it is documented as the time one address may take to accept the connection.

Reusing connect_timeout for the later steps is tempting, but I decide against it. Its documented meaning would change, and a caller who sets it low to skip dead addresses quickly would suddenly also cut off a healthy server that needs a moment for the key exchange or the password check. SshStartParams belongs to the header, which stays as it is, so the new limits are constants next to kConnectTickMs.

A single deadline for the whole setup is another option. It would make a slow key exchange eat into the time left for sign-in, and the error could blame the wrong stage. I prefer to give each call of drive() its own allowance, because each step asks the server for something new and the caller already knows what to call that step in an error text.

Within one step I want two limits. The first is silence, counted from the last byte the server sent, so a slow but live link is not cut off. The worker already has socket_counter_, whose in_bytes says what libssh has read from the socket, so drive() can compare that value between rounds without a new mechanism. The second is a total for the step, because otherwise a server that sends something now and then without ever answering would reset the silence count for good.

For connecting and for opening the shell I choose 60 seconds of silence and 180 seconds in total. Signing in gets 120 and 300 seconds, since a server may say nothing while it asks a directory or waits for its user to approve the login on another device. These are judgement calls. They are meant to be generous, because failing a login that would have succeeded is worse than showing an error a minute later.

Take a listener that accepts and never sends a byte. Today ssh_connect returns SSH_AGAIN, wait() sleeps for up to 1000 ms, and this repeats for as long as the handle lives. With the limits, silence_left reaches zero after 60 seconds, drive() records the stall, and the session fails with "connect: the server accepted the connection but sent nothing for 60 seconds; is this an SSH port?". The question at the end appears only when in_bytes is still zero, which is the typical sign of a wrong port number.

Now take a server that sends one byte every 30 seconds and never completes its greeting. Silence never exceeds 30 seconds, so the first limit does not fire, but the total for the step runs out at 180 seconds. The text is then "connect: the server did not answer within 180 seconds", which is accurate, whereas claiming that nothing arrived would be false. Under the present loop this server also holds the session indefinitely.

The order inside the loop matters. The step runs first and may read the socket, and only then do I compare in_bytes and look at the clock. An answer that arrives just before the limit is therefore taken by the step and wins over the time-out. The dropped-handle check stays ahead of the time check, so a user who closes the session still gets the quiet abandonment and not a failure. The sleep becomes the smaller of the remaining time and the usual tick, rounded up to a whole millisecond so the last stretch does not spin.

drive() still returns `again` when it gives up, so callers need a way to tell a stall from a libssh error. An optional Stall member next to abandoned_ does that, holding the kind of wait and its length. The error wording then moves into one function, step_failure(), which returns an empty string for an abandoned attempt, the new text for a stall, and otherwise the step name, a colon and the library error. That last form gives exactly the texts the call sites build by hand today.

authenticate() needs its own line. It maps any result other than SSH_AUTH_SUCCESS to "Authentication failed", and a stalled sign-in would fall into that and suggest a wrong password. Checking stall_ before that comparison yields "sign in: the server sent nothing for 120 seconds" instead. A server that really refuses the credentials still gives the existing text, because in that case drive() returns a real answer and no stall is recorded.

In establish() the separate abandoned_ test right after ssh_connect becomes redundant. An abandoned drive() returns SSH_AGAIN, which is not SSH_OK, and step_failure() then produces the same empty string. The worker's path for failed attempts probably needs no change either, since it already has to deal with a server that was reached before something went wrong. That path is worth checking for a bounded goodbye to a peer that no longer reads.

A test should pin down that a silent listener ends in Failed with the "connect:" prefix, that a stall during sign-in is not reported as "Authentication failed", and that dropping the handle early still ends the worker promptly. The first two need at least 60 and 120 seconds with these constants, so they belong in a slow suite. The existing session tests should not notice the limits unless one of them leaves a server silent for a minute or more.

@@ -135,6 +135,17 @@
 constexpr std::uint32_t kRekeySeconds = 3600;
 // While connecting, libssh may wait for things it does not tell us about; look again this often.
 constexpr int kConnectTickMs = 1000;
+// How long a server that accepted the connection may keep us waiting for one answer. `silence`
+// counts from the last byte it sent, so a slow link is not cut off; `total` counts from the start
+// of the step, so a server that keeps sending without ever answering does not hold us either.
+struct Patience {
+    std::chrono::seconds silence;
+    std::chrono::seconds total;
+};
+constexpr Patience kServerPatience{std::chrono::seconds(60), std::chrono::seconds(180)};
+// Signing in gets longer: the server may be asking a directory, or its user on another device,
+// and says nothing until that is settled.
+constexpr Patience kSignInPatience{std::chrono::seconds(120), std::chrono::seconds(300)};
 // Bound on the final flush of end-of-file and disconnect to a peer that stopped reading.
 constexpr int kFinalFlushMs = 2000;
 constexpr std::size_t kReadChunk = 32768;
@@ -228,9 +239,9 @@
         if (ssh_options_set(session_, SSH_OPTIONS_FD, &fd) != SSH_OK) {
             return std::unexpected("connect: " + library_error(session_));
         }
-        const int connected = drive([&] { return ssh_connect(session_); }, SSH_AGAIN);
-        if (abandoned_) return std::unexpected(std::string());
-        if (connected != SSH_OK) return std::unexpected("connect: " + library_error(session_));
+        const int connected =
+            drive([&] { return ssh_connect(session_); }, SSH_AGAIN, kServerPatience);
+        if (connected != SSH_OK) return std::unexpected(step_failure("connect"));
 
         if (auto trusted = check_host_key(); !trusted) return trusted;
         if (auto signed_in = authenticate(); !signed_in) return signed_in;
@@ -408,7 +419,7 @@
                 [&] {
                     return ssh_userauth_password(session_, nullptr, password->password.c_str());
                 },
-                SSH_AUTH_AGAIN);
+                SSH_AUTH_AGAIN, kSignInPatience);
         } else {
             const auto& creds = std::get<SshKeyCredentials>(params_.credentials);
             auto key = load_private_key(creds.key_file, creds.passphrase);
@@ -419,9 +430,11 @@
             // libssh picks rsa-sha2-512 or rsa-sha2-256 for an RSA key from the server's
             // server-sig-algs extension, so servers that refuse SHA-1 signatures still accept it.
             answer = drive([&] { return ssh_userauth_publickey(session_, nullptr, key->get()); },
-                           SSH_AUTH_AGAIN);
+                           SSH_AUTH_AGAIN, kSignInPatience);
         }
         if (abandoned_) return {};
+        // Not a refusal: the server never said what it thinks of the credentials.
+        if (stall_) return std::unexpected(step_failure("sign in"));
         if (answer != SSH_AUTH_SUCCESS)
             return std::unexpected(std::string("Authentication failed"));
         return {};
@@ -430,9 +443,9 @@
     std::expected<void, std::string> open_shell() {
         channel_ = ssh_channel_new(session_);
         if (!channel_) return std::unexpected("open session channel: " + library_error(session_));
-        if (drive([&] { return ssh_channel_open_session(channel_); }, SSH_AGAIN) != SSH_OK) {
-            return std::unexpected(abandoned_ ? std::string()
-                                              : "open session channel: " + library_error(session_));
+        if (drive([&] { return ssh_channel_open_session(channel_); }, SSH_AGAIN,
+                  kServerPatience) != SSH_OK) {
+            return std::unexpected(step_failure("open session channel"));
         }
         // libssh always asks for a reply to these two requests and waits for it; the pty carries
         // no terminal modes. It starts at the size the view wants by now; a later change follows
@@ -447,22 +460,25 @@
                     return ssh_channel_request_pty_size(channel_, "xterm-256color", size.first,
                                                         size.second);
                 },
-                SSH_AGAIN) != SSH_OK) {
-            return std::unexpected(
-                abandoned_ ? std::string() : "request pseudo-terminal: " + library_error(session_));
-        }
-        if (drive([&] { return ssh_channel_request_shell(channel_); }, SSH_AGAIN) != SSH_OK) {
-            return std::unexpected(abandoned_ ? std::string()
-                                              : "request shell: " + library_error(session_));
+                SSH_AGAIN, kServerPatience) != SSH_OK) {
+            return std::unexpected(step_failure("request pseudo-terminal"));
+        }
+        if (drive([&] { return ssh_channel_request_shell(channel_); }, SSH_AGAIN,
+                  kServerPatience) != SSH_OK) {
+            return std::unexpected(step_failure("request shell"));
         }
         return {};
     }
 
     // Repeats a non-blocking libssh step until it stops asking to be called again, sleeping on
-    // the socket in between. A dropped handle abandons the attempt: nobody waits for it any more,
-    // and a silent server must not keep this thread alive.
+    // the socket in between. Two things end it early, both with `again` as the result. A dropped
+    // handle abandons the attempt: nobody waits for it any more. A server that exhausts
+    // `patience` stalls it: somebody still waits, and step_failure() tells them why.
     template <class Step>
-    int drive(Step&& step, int again) {
+    int drive(Step&& step, int again, const Patience& patience) {
+        const Clock::time_point started = Clock::now();
+        Clock::time_point heard_at = started;
+        std::uint64_t heard_bytes = socket_counter_.in_bytes;
         for (;;) {
             const int rc = step();
             if (rc != again) return rc;
@@ -470,10 +486,51 @@
                 abandoned_ = true;
                 return rc;
             }
+            // The clock is read after the step, which may have taken in new bytes: an answer
+            // that comes at the last moment still counts.
+            const Clock::time_point now = Clock::now();
+            if (socket_counter_.in_bytes != heard_bytes) {
+                heard_bytes = socket_counter_.in_bytes;
+                heard_at = now;
+            }
+            const auto silence_left = heard_at + patience.silence - now;
+            const auto total_left = started + patience.total - now;
+            const auto left = std::min(silence_left, total_left);
+            if (left <= Clock::duration::zero()) {
+                const bool silent = silence_left <= total_left;
+                stall_ = Stall{silent, silent ? patience.silence : patience.total};
+                return rc;
+            }
             short events = POLLIN;
             if (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) events |= POLLOUT;
-            wait(events, kConnectTickMs);
-        }
+            const auto tick = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                       std::chrono::milliseconds(kConnectTickMs));
+            wait(events, static_cast<int>(tick.count()));
+        }
+    }
+
+    // How a server exhausted the patience of drive().
+    struct Stall {
+        bool silent;  // it sent nothing for `after`; otherwise it sent bytes, but no answer
+        std::chrono::seconds after;
+    };
+
+    // Why the step `what` did not succeed: empty for an abandoned attempt, which nobody reads;
+    // the kind of wait for a stalled one; libssh's own text otherwise.
+    std::string step_failure(std::string_view what) const {
+        if (abandoned_) return {};
+        if (!stall_) return fmt::format("{}: {}", what, library_error(session_));
+        const auto seconds = stall_->after.count();
+        if (!stall_->silent) {
+            return fmt::format("{}: the server did not answer within {} seconds", what, seconds);
+        }
+        if (socket_counter_.in_bytes == 0) {
+            return fmt::format(
+                "{}: the server accepted the connection but sent nothing for {} seconds; "
+                "is this an SSH port?",
+                what, seconds);
+        }
+        return fmt::format("{}: the server sent nothing for {} seconds", what, seconds);
     }
 
     // ---- the connected loop ------------------------------------------------------------------
@@ -689,6 +746,7 @@
     ssh_session session_ = nullptr;
     ssh_channel channel_ = nullptr;
     bool abandoned_ = false;
+    std::optional<Stall> stall_;  // set when a step of the setup ran out of patience
     int socket_fd_ = -1;
     std::pair<dev_t, ino_t> socket_identity_{};
     std::optional<detail::SshInput> pending_input_;
